IsDnsNameWithin only gives the right answer when both names are already in lower case. DNS names are compared without regard to case, and IsDnsHostName accepts capitals, so a name such as "Mail.Example.org" counts as a valid host name but is reported as lying outside the zone "example.org". The names read from responses are always in lower case, so such a name can fail to match the owner of its own record. IsDnsNameWithin should ignore the case of ASCII letters in both arguments. Answers for lower-case names must stay as they are, including the rule that a match starts at a label boundary.

IsDnsNameWithin works purely on bytes today. It returns true for an empty zone or when `name == zone`, and otherwise requires that `name` is longer, that `name.ends_with(zone)` holds and that a dot stands directly before the matching tail. That is correct only if both strings have been put in lower case beforehand. ReadDnsName does this for every name it reads from a message, and its comment says that the byte-by-byte comparison depends on it. Nothing in IsDnsNameWithin does the same for a name that comes from somewhere else.

Such names are plausible, because IsDnsHostName explicitly accepts 'A' to 'Z' next to what IsHostChar allows. MxDnsConnection.cpp checks the name of a query with IsDnsHostName, and it also passes `r.queryName` and `rec.owner` to IsDnsNameWithin. The owner comes from a response and is in lower case. Whether `r.queryName` is put in lower case earlier still has to be checked, but this comparison should not depend on it.

Take "Mail.Example.org" with the zone "example.org". At present the strings are not equal, and although 16 is greater than 11, `ends_with` fails on the capital 'E', so the result is false. With the new comparison, the part before the zone is 5 bytes long, the byte at index 4 is a dot, and the remaining "Example.org" equals the zone once case is ignored, so the result is true. For "MyExample.org" and the same zone, that part is 2 bytes long and the byte at index 1 is 'y', so the result stays false.

I want one small function that lowers a single ASCII letter, and a comparison of two string views built on it. IsDnsNameWithin can then compare the tail in place. Lowering copies of both arguments and keeping the present expression would also work, but it would build two strings for a question that needs none. Lowering the names in the callers would leave the same trap for the next caller.

The lowering has to be limited to 'A' through 'Z'. `std::tolower` depends on the locale, which has no place in a rule about DNS names. Setting bit 0x20 on every byte is shorter, but it would also make '[' equal to '{' and '@' equal to a backtick, so different labels could match. ReadDnsName already tests the exact range, so I move that rule into the new function and use it there too. IsDnsHostName can lower the byte before calling IsHostChar instead of repeating the range, so all three functions share one definition of case. The names that ReadDnsName produces and the names that IsDnsHostName accepts do not change.

The order of the checks in IsDnsNameWithin matters because of the unsigned subtraction. The empty zone returns first, then a name shorter than the zone returns false, and only after that is the difference of the sizes formed. A difference of 0 means that the names have equal length, so there is no byte before the tail to inspect and the comparison alone decides. With a larger difference, the byte before the tail must be a dot. For lower-case input, this gives the same answers as the present expression.

The comment in ReadDnsName must change, because IsDnsNameWithin will no longer rely on lower-case names. The lowering itself stays, since DnsMessage.h promises names in lower case and other code may compare them directly. The declaration of IsDnsNameWithin there still asks for lower case without the trailing dot. Callers that follow it remain correct, and I leave the handling of a trailing dot alone.

A test should cover capitals in the name only, in the zone only and in both, each for an equal name and for one below the zone. It should also pin down that "MyExample.org" stays outside "example.org", that a name shorter than the zone is refused, and that the empty zone contains every name. A pair such as "a[.org" and "a{.org" would guard the exact range of letters.

@@ -57,6 +57,23 @@
     std::size_t at_;
 };
 
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale. DNS ignores the case of
+// ASCII letters only (RFC 1035 section 2.3.3).
+unsigned char LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same text when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(static_cast<unsigned char>(a[i])) != LowerAscii(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Expects letters in lower case; see LowerAscii.
 bool IsHostChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -190,10 +207,8 @@
         if (wireLength > kDnsMaxNameLength) return false;
         if (!name.empty()) name += '.';
         for (std::size_t i = 0; i < length; ++i) {
-            char c = static_cast<char>(message[at + 1 + i]);
-            // Lower case here is what lets IsDnsNameWithin compare names byte by byte.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            name += c;
+            // Callers get every name in lower case, however the message spells it.
+            name += static_cast<char>(LowerAscii(message[at + 1 + i]));
         }
         at += 1 + length;
     }
@@ -208,7 +223,7 @@
             // lengths are not checked against 63 here.
             if (labelLength == 0) return false;
             labelLength = 0;
-        } else if (IsHostChar(c) || (c >= 'A' && c <= 'Z')) {
+        } else if (IsHostChar(LowerAscii(c))) {
             ++labelLength;
         } else {
             return false;
@@ -218,11 +233,16 @@
 }
 
 bool IsDnsNameWithin(std::string_view name, std::string_view zone) {
-    if (zone.empty() || name == zone) return true;
-    // The dot test keeps the match on a label boundary: for zone "b.c", "a.b.c" has '.' at index 5
-    // - 3 - 1 = 1 and lies within, while "ab.c" has 'a' at index 0 and does not. The size test
-    // comes first so that the index cannot wrap.
-    return name.size() > zone.size() && name.ends_with(zone) && name[name.size() - zone.size() - 1] == '.';
+    if (zone.empty()) return true;
+    // The size test comes first so that the subtraction cannot wrap.
+    if (name.size() < zone.size()) return false;
+    const std::size_t below = name.size() - zone.size();
+    // The dot test keeps the match on a label boundary: for zone "b.c", "a.b.c" has '.' at index
+    // 5 - 3 - 1 = 1 and may lie within, while "ab.c" has 'a' at index 0 and does not. With `below`
+    // at 0 the name can only be the zone itself.
+    if (below > 0 && name[below - 1] != '.') return false;
+    // Names given by callers may hold capitals, unlike those from ReadDnsName.
+    return EqualIgnoringCase(name.substr(below), zone);
 }
 
 bool ParseDnsHeader(std::span<const uint8_t> message, DnsHeader& header) {
